`--library` only works when it names the library file itself. Someone who gives the folder that holds the library is told that the folder cannot be loaded, although the file is right there, and the message gives no hint that a file name was expected. Please accept a folder too: when it holds the main library, load that library, and have the reported library path name the file that was taken rather than the folder. File paths, bare names and folders without the library should be handled as they are today, and a failed load must still give its true reason.

With `library_path` set, both `LibraryPath` and `LibraryAsItIs` take `Native(library_path)` and look no further. `LibraryAsItIs` passes that text to `ZenithorOpen`, so a folder goes to the system loader as if it were a library, and the load fails. The user then gets "cannot be loaded", with a reason that comes from the loader. The file they meant is one name away, and the program already knows that name as `ZENITHOR_LIBRARY_NAME`.

The search in the program's own tree already does most of what is needed: `PathInOwnTree` builds a list of candidate paths and takes the first that exists. I want the same rule for a folder named by the user, so I move that last step into `FirstThere` and call it from both places. A new function, `PathNamed`, checks whether the given path is a directory and, if it is, tries the library's names inside it. The alternative of appending the name whenever a load fails is worse, because it would hide the first error and would leave `LibraryPath` to guess which attempt succeeded.

Two names are worth trying. `PathInOwnTree` uses `ZENITHOR_LIBRARY_NAME` beside the program and `ZENITHOR_LIBRARY_SONAME` in the installed library folder, the latter only when `ZENITHOR_LIBRARY_FOLDER` is defined. A user may well point at either kind of folder, so `PathNamed` tries both names in that order, under the same condition. I do not append `ZENITHOR_LIBRARY_FOLDER` to the user's folder, since that value is relative to the program's folder and says nothing about a folder that the user chose. Joining with `std::filesystem::path` also makes a trailing separator harmless.

Suppose `ZENITHOR_LIBRARY_NAME` is `libzenithor.so` and `/opt/zen` holds that file. Today `--library /opt/zen` passes `/opt/zen` to `ZenithorOpen`, and the message begins "/opt/zen cannot be loaded". With the change `PathNamed` returns `/opt/zen/libzenithor.so`, and that is the path passed to `ZenithorOpen`. For `--library /opt/zen/libzenithor.so` the directory check is false, so the path is returned as written, exactly as now.

A folder that holds neither name also comes back as written, so the loader refuses it and the message names the folder, as it does today. A path that does not exist is no directory, and the `std::error_code` overload of `is_directory` keeps the check from throwing, so that case also falls through to the loader. The one input whose meaning can shift is a bare name that the loader would have looked up by its own rules: if the current directory has a folder of that name with the library inside, that library now wins. I accept this, because the check requires the library to be really there.

`LibraryPath` has to follow the same rule as the load. Its header promises the path that is loaded, and the doctor command prints it beside a successful library check. Using `PathNamed` in both members keeps them in agreement, so the doctor shows the file and not just the folder.

There is one trap in the failure branch. `LibraryPath()` and `Reason()` are both arguments of the same `Trouble` constructor call, and C++ does not fix the order in which they are evaluated. On Windows `Reason` probably depends on the thread's last error. Once `LibraryPath` inspects the file system for a path set by the user, it can overwrite that error before `Reason` reads it, and a missing dependency could be reported as something else. I therefore store the reason in a local variable directly after `ZenithorOpen` fails and only then build the message, whose text does not change.

A test should set `library_path` to a temporary folder that holds a copy of the library and check that `LibraryAsItIs` loads it and that `LibraryPath` ends in the file's name. It should cover the same folder with a trailing separator, an empty folder, whose failure message still names the folder, and a path that does not exist, which must come back from `LibraryPath` unchanged. On Windows, the reason given for a missing file is worth checking as well, since that is what the evaluation order could spoil.

@@ -1,7 +1,8 @@
 /*
  * Holds what commands share: where the main library comes from, and the library once it is loaded.
- * A library path set by the user is used as written. Otherwise the library is looked for beside
- * the running program, then in the install folder below it, else left to the system's own search.
+ * A library path set by the user is used as written, save that a folder that holds the library
+ * stands for the library in it. Where no path is set, the library is looked for beside the running
+ * program, then in the install folder below it, else left to the system's own search.
  * Loading happens on first use and is kept afterwards. Library checks the data files before that
  * first load, while LibraryAsItIs does not.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -86,6 +88,12 @@
 
 #endif
 
+// The first of the paths that exists; else nothing.
+Path FirstThere(const std::vector<Path>& paths) {
+  const auto found = std::find_if(paths.begin(), paths.end(), Exists);
+  return found == paths.end() ? Path() : *found;
+}
+
 // Beside the program, or where it is when both are installed below one folder; else nothing.
 Path PathInOwnTree() {
   const Path program = ProgramPath();
@@ -102,8 +110,26 @@
 #ifdef ZENITHOR_LIBRARY_FOLDER
   paths.push_back(folder + ZENITHOR_LIBRARY_FOLDER "/" ZENITHOR_LIBRARY_SONAME);
 #endif
-  const auto found = std::find_if(paths.begin(), paths.end(), Exists);
-  return found == paths.end() ? Path() : *found;
+  return FirstThere(paths);
+}
+
+// What --library names: the library in it where it is a folder that holds one, else the path as it
+// is written, which the system then loads or refuses.
+Path PathNamed(const std::string& text) {
+  const Path written = Native(text);
+  const std::filesystem::path folder(written);
+  // A path that cannot be looked at counts as no folder.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return written;
+  }
+  std::vector<Path> paths = {(folder / ZENITHOR_LIBRARY_NAME).native()};
+#ifdef ZENITHOR_LIBRARY_FOLDER
+  // An installed library may be there under this name alone.
+  paths.push_back((folder / ZENITHOR_LIBRARY_SONAME).native());
+#endif
+  const Path found = FirstThere(paths);
+  return found.empty() ? written : found;
 }
 
 std::string Shown(const Path& path) { return std::filesystem::path(path).u8string(); }
@@ -122,18 +148,19 @@
 std::string Session::LibraryPath() const {
   // When nothing is found, the bare library name is shown, since loading then falls to the
   // system's search.
-  const Path path = library_path.empty() ? PathInOwnTree() : Native(library_path);
+  const Path path = library_path.empty() ? PathInOwnTree() : PathNamed(library_path);
   return Shown(path.empty() ? ZENITHOR_LIBRARY_NAME : path);
 }
 
 const ZenithorLibrary& Session::LibraryAsItIs() {
   // The handle is loaded only once; later calls return the library already loaded.
   if (library_.Handle == nullptr) {
-    const Path path = library_path.empty() ? PathInOwnTree() : Native(library_path);
+    const Path path = library_path.empty() ? PathInOwnTree() : PathNamed(library_path);
     // A null path is passed when neither --library nor the program's own tree gives one.
     if (ZenithorOpen(&library_, path.empty() ? nullptr : path.c_str()) == 0) {
-      throw Trouble("{} cannot be loaded: {}; --library names another one", LibraryPath(),
-                    Reason());
+      // Taken before LibraryPath looks at files, which can set the system's last error anew.
+      const std::string reason = Reason();
+      throw Trouble("{} cannot be loaded: {}; --library names another one", LibraryPath(), reason);
     }
   }
   return library_;
